The round tests cover proposals that are generated, changed and started, but they never discard one. An operator can drop the pending round of a timed night or the pending game of one court, and a regression there would go unnoticed. Please cover discarding: the draft is gone, a second discard is refused, a new round gets its own identity, and a start without a draft holds. Discarding the next round must leave the games on court playing, and a court's discard must not reach another court. Outdated views and inactive users must be refused with the draft intact.

The round tests drive proposals through generation, adjustment, saving and acceptance, but no test discards one. PendingProposals has a discard command with its own rules: it drops the ROUND when no court is given and the GAME of a court when one is, and it advances the revision by one. If it dropped the wrong proposal or accepted an outdated revision, these tests would still pass. The gap is therefore in the coverage, and I expect no change to the program itself.

The fixture already wraps the common commands, and accept sends its request through controller.runMutation as "op". I add a discard helper in the same form, because several tests need it and each would otherwise repeat the gate and the request. It takes an optional court, which selects between the round and a game. It also takes an optional revision, so that a test can act on an old view. When no revision is given, it reads the current one just before the command runs.

I could call proposals.discard directly in each test instead. That skips the mutation gate, which is the way an operator's window sends its commands, so I keep the direct call for the one case that needs another actor. The gate also requires a result with a revision member. CommandOutcome supplies that member to most of the other command results, so runMutation should take it as it is.

The outdated view belongs beside the existing check on generateRound with stored->baseRevision. Eight check-ins bring the night to revision 9, the draft is based on 9, and storing it makes 10. A discard that names 9 must fail with STALE_REVISION, just as the second generation does. I also compare the pending proposal with the stored copy, because an error code alone does not prove that the draft survived.

The main new case is about identity. With eight players checked in, the first generation is based on revision 9 and leaves 10. Generating again without a discard replaces the pending round, so replaced is true, the id is the same as before, and the revision becomes 11. Pinning this first matters, because it shows what a discard changes: without the contrast, a new id after a discard could just as well be what every generation gives.

The discard then leaves revision 12 and no pending proposal. A second discard has nothing to drop, so it must fail with "The pending proposal was not found." and the revision must stay at 12. The next generation must report replaced as false, and its id must be the event id followed by ":12:operator-pick:" and the clock's time. The first round's id carries 9 in that place. The test does not advance the fake clock, so the two ids differ only in the revision.

The same test ends with a second discard of a real draft, followed by a start. RoundAcceptance treats a missing proposal as a hold and not as a failure, so accept must succeed with status HOLD and the reason MISSING_PROPOSAL. The test just above it starts a night that never had a proposal, whereas mine starts one whose proposal was taken away. If a discard left some remnant behind, the start could use it or give another reason, and this check would show that.

Discarding during play is a different situation, since a round is on court while the next one is prepared. The test about the completed draft already reaches that state, and its last checks establish that the draft is full and unchanged. I continue from there: after the discard, the pending proposal must be gone, the phase must still be ROUND_PLAYING, and every game must still have the status PLAYING. I compare the number of games with first->gameIds.size(), so the expectation comes from the round that was actually started and not from a literal.

For a game-based night, the court decides which proposal is meant. I propose a game for c-1 before the first real game, when nobody is playing yet. A discard for c-2 must be refused with "The pending proposal was not found.", and the discard for c-1 must then succeed one revision after the proposal. If the refused call had removed the proposal of c-1, the second call would have nothing to drop. Accepting c-1 afterwards must fail with "The pending Game was not found.", although the request names the current revision.

I considered proposing games for both courts and checking that one survives. That depends on how matching shares eight players between two pending games, which is probably fine but is not what this test is about. One proposal and two court names already separate the right court from the wrong one. The following play("c-1") then proposes a new game on the same court, so the rest of the night also shows that the discard does not block the court.

The actor check needs some care. The existing acceptance by "gone" runs without any proposal, but for a discard a missing proposal is a refusal in its own right, and I do not want the test to rest on which check comes first. I therefore check in eight players and generate a round as "op" before "gone" tries to discard it. With a draft present and the current revision named, the inactive account is the remaining reason to refuse, so USER_INACTIVE is the expected code. The draft must equal the copy taken before the attempt.

For a missing proposal I compare the message and not the code, as the neighbouring checks do for most proposal refusals, because the text tells a missing proposal from a missing Game. No existing check is removed or loosened, and the new steps in existing tests come after their last checks or beside a related one. The exception is the game-based night, where the discarded proposal comes before the first game. It creates no game, and the later commands read their revision afresh, so the results that follow should not depend on it.

@@ -120,6 +120,18 @@
         });
     }
 
+    // Without a court the pending round is dropped, with one the pending game of that court. Uses
+    // the current revision unless the caller passes at.
+    Result<CommandOutcome> discard(const std::string& eventId,
+                                   const std::optional<std::string>& courtId = std::nullopt,
+                                   std::optional<std::int64_t> at = std::nullopt)
+    {
+        return controller.runMutation<CommandOutcome>(eventId, [&] {
+            return proposals.discard(
+                {"op", eventId, at.value_or(revision(eventId)), courtId, std::nullopt});
+        });
+    }
+
     // Names no revision: acceptance compares the stored proposal with the event by itself. A hold
     // comes back as a successful result, so callers must look at status and not only at whether
     // the call succeeded.
@@ -355,6 +367,16 @@
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->reason, domain::CompletenessOutcome::ALREADY_FULL);
     EXPECT_FALSE(full->changed);
+
+    // Discarding the prepared round leaves the round being played on its courts.
+    auto dropped = discard(e);
+    ASSERT_TRUE(dropped) << dropped.error();
+    const EventState night = state(e);
+    EXPECT_FALSE(night.pendingProposal);
+    EXPECT_EQ(night.runtime->phase, domain::RuntimePhase::ROUND_PLAYING);
+    ASSERT_EQ(night.games.size(), first->gameIds.size());
+    for (const auto& game : night.games)
+        EXPECT_EQ(game.status, domain::GameStatus::PLAYING);
 }
 
 TEST_F(RoundsTest, a_round_generated_from_an_older_revision_never_overwrites_newer_data)
@@ -369,6 +391,10 @@
     // The caller's view is already old.
     auto twice = generateRound(e, stored->baseRevision);
     EXPECT_EQ(test::failureOf(twice).code, ErrorCode::STALE_REVISION);
+    // A discard from the same old view is refused as well, and the draft is kept.
+    auto dropped = discard(e, std::nullopt, stored->baseRevision);
+    EXPECT_EQ(test::failureOf(dropped).code, ErrorCode::STALE_REVISION);
+    EXPECT_EQ(state(e).pendingProposal, stored);
 
     // The event changes while matching works on the round.
     MatchingExecutor racing(
@@ -562,6 +588,42 @@
     EXPECT_EQ(state(e).runtime->holdReason, domain::HoldReason::MISSING_PROPOSAL);
 }
 
+TEST_F(RoundsTest, a_discarded_round_is_gone_and_the_next_one_gets_its_own_id)
+{
+    const std::string e = startFourCourtNight();
+    checkIn(e, 1, 8);
+    auto first = generateRound(e);
+    ASSERT_TRUE(first) << first.error();
+    // Without a discard the new round replaces the pending one under the id that one had.
+    auto over = generateRound(e);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_TRUE(over->replaced);
+    EXPECT_EQ(over->proposal.id, first->proposal.id);
+
+    auto discarded = discard(e);
+    ASSERT_TRUE(discarded) << discarded.error();
+    EXPECT_EQ(discarded->revision, over->revision + 1);
+    EXPECT_FALSE(state(e).pendingProposal);
+    // Nothing is left to drop, and the refusal does not advance the night.
+    EXPECT_EQ(test::failureOf(discard(e)).message, "The pending proposal was not found.");
+    EXPECT_EQ(revision(e), discarded->revision);
+
+    // After the discard there is no id to keep, so the round is named after its own revision.
+    auto fresh = generateRound(e);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fresh->replaced);
+    EXPECT_EQ(fresh->proposal.id,
+              e + ":" + std::to_string(discarded->revision)
+                  + ":operator-pick:" + std::to_string(env.clock.nowMs()));
+
+    // A start finds no trace of a discarded round.
+    ASSERT_TRUE(discard(e));
+    auto started = accept(e);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->status, RoundStartStatus::HOLD);
+    EXPECT_EQ(started->holdReason, domain::HoldReason::MISSING_PROPOSAL);
+}
+
 TEST_F(RoundsTest, a_game_based_night_is_played_game_by_game_with_results)
 {
     domain::NewEvent input;
@@ -613,6 +675,18 @@
         });
     };
 
+    // A discard reaches only the proposal of the court it names, and leaves nothing to accept.
+    auto unwanted = controller.runMutation<GenerationResult>(e, [&] {
+        return generation.generateGame({"op", e, revision(e), "c-1", std::nullopt, nullptr});
+    });
+    ASSERT_TRUE(unwanted) << unwanted.error();
+    EXPECT_EQ(test::failureOf(discard(e, "c-2")).message, "The pending proposal was not found.");
+    auto discarded = discard(e, "c-1");
+    ASSERT_TRUE(discarded) << discarded.error();
+    EXPECT_EQ(discarded->revision, unwanted->revision + 1);
+    auto gone = proposals.acceptGame({"op", e, revision(e), "c-1"});
+    EXPECT_EQ(test::failureOf(gone).message, "The pending Game was not found.");
+
     const std::string first = play("c-1");
     const std::string second = play("c-2");
     // Equal scores are refused and the game stays on court.
@@ -720,4 +794,11 @@
     // that the actor is checked first, so an inactive user cannot even put the night on hold.
     auto start = acceptance.accept({"gone", e, nullptr});
     EXPECT_EQ(test::failureOf(start).code, ErrorCode::USER_INACTIVE);
-}
+    // The discard is given a round it could drop, so only the actor is left as a reason to refuse.
+    checkIn(e, 1, 8);
+    ASSERT_TRUE(generateRound(e));
+    const auto stored = state(e).pendingProposal;
+    auto dropped = proposals.discard({"gone", e, revision(e), std::nullopt, std::nullopt});
+    EXPECT_EQ(test::failureOf(dropped).code, ErrorCode::USER_INACTIVE);
+    EXPECT_EQ(state(e).pendingProposal, stored);
+}
